The tests for BlockHeights cover splicing only. Giving a single block a new height through set() is never checked, although a stale running sum there would misplace the blocks below it. The clamping that indexAt() promises for a y above the first block or below the last one is not checked either.

Please cover both. A block made taller and then shorter must leave the total, the tops and the index lookups agreeing with plain running sums, also after more heights are appended at the end. Keep the existing splice checks.

The test class has one subject today, spliceKeepsSums. It splices once from the data row and once more at the end, then walks the blocks and compares size(), total(), at(), sumBefore() and indexAt() with sums it adds up itself. BlockHeights also declares set(), which replaces the height of one block, and no test calls it. A mistake there would pass unnoticed.

That gap matters because of how the class stores its data. The header keeps three pieces of state: m_heights, the Fenwick tree m_tree, and m_total. A splice that reaches the end only has to deal with the tail, and elsewhere the tree is built anew. set() has to bring all three pieces into line for one index, probably by carrying the difference up through the tree nodes that cover it. If it updated m_heights and m_total but missed a node, at() and total() would still be right while sumBefore() and indexAt() would be wrong.

The second gap is in the lookup. The header says that indexAt() clamps to the valid indexes, but the present loop asks only for top + expected[i] / 2, the middle of each block. Every such y lies inside the text, so the clamping is never exercised. I want one y above the first block and one below the last, and I can take the latter from the running sum that the loop already builds.

Both tests need the same comparison, so I move the existing checks into a helper, compareWithSums(), in the anonymous namespace, and add the two clamped lookups at its end. Copying the loop into a second test would be the smaller change to the splice test, but then the two copies could drift apart. No check is lost in the move, and the splice rows gain the clamping checks. The helper needs at least one height, because an empty tree has no valid index to clamp to. The splice test meets that condition because it always appends nine heights before comparing, and I state the condition in a comment.

QCOMPARE returns from the function it stands in, so a failure inside the helper does not end the test that called it. In the splice test the comparison is the last statement, so this makes no difference. The new test compares several times in a row, so after each comparison in its loop I check QTest::currentTestFailed() and return. Otherwise one wrong node would produce a string of follow-up failures that hide which step broke first.

For the new test I use a small data table with an initial count and an index: the only block of a one-block tree, the first and last of 100 blocks, and index 63 of 100. Because the tree is 1-based, index 63 belongs to node 64, which in the usual Fenwick layout sums the first 64 heights. The first block lies under many nodes and the last under few, so the rows exercise both long and short update paths.

Each row multiplies the height by 4 and then by 0.125, so the block first grows and then ends at half its starting height. This covers both a positive and a negative difference. The one-block row starts at 12 / 4.0, which is 3, goes to 12 and ends at 1.5. After the second step total() must be 1.5, indexAt(-1) must be 0, and indexAt(2.5) must also be 0, since that is the only block. The present tests never ask for any of this. The factors are powers of two and the starting heights are quarters, so the sums stay exact and no tolerance is needed.

After the two changes of height I append nine more heights, as the splice test does. The class comment says that a splice reaching the last block keeps the nodes below it, so this step builds new nodes on top of ones that set() has just changed. In the one-block row sumBefore(1) must then be 1.5. A node left at the old value would give 3 there, even if at(0) were correct.

I leave out a y that falls exactly on the border between two blocks, a height of zero, and an index outside the tree. The header does not say which block owns a border, nor what set() does with a bad index, so a check there would pin down behaviour that nobody has promised. The comment above the class speaks only of splices, so it has to mention set heights and clamping as well.

@@ -5,7 +5,8 @@
 #include <numeric>
 #include <vector>
 
-// The tree must answer as plain running sums would, after any splice; a
+// The tree must answer as plain running sums would, after any splice and any
+// height set on one block, and clamp a y that lies outside the text; a
 // splice that reaches the last block takes the fast road that keeps the
 // nodes below it, so those rows matter most.
 class TestBlockHeights : public QObject
@@ -15,6 +16,8 @@
 private slots:
     void spliceKeepsSums_data();
     void spliceKeepsSums();
+    void setKeepsSums_data();
+    void setKeepsSums();
 };
 
 namespace
@@ -26,6 +29,23 @@
     for (int i = 0; i < count; ++i)
         heights.push_back(((i * 37 + seed * 11) % 97 + 1) / 4.0); // quarters: exact sums
     return heights;
+}
+
+// Asks the tree for everything it knows; expected holds at least one height.
+void compareWithSums(const BlockHeights &heights, const std::vector<qreal> &expected)
+{
+    QCOMPARE(heights.size(), int(expected.size()));
+    QCOMPARE(heights.total(), std::accumulate(expected.cbegin(), expected.cend(), qreal(0)));
+    qreal top = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        QCOMPARE(heights.at(i), expected[i]);
+        QCOMPARE(heights.sumBefore(i), top);
+        QCOMPARE(heights.indexAt(top + expected[i] / 2), i);
+        top += expected[i];
+    }
+    // Above the first block and below the last one the index is clamped.
+    QCOMPARE(heights.indexAt(-1), 0);
+    QCOMPARE(heights.indexAt(top + 1), heights.size() - 1);
 }
 
 } // namespace
@@ -63,15 +83,39 @@
     heights.splice(int(expected.size()), 0, more);
     expected.insert(expected.end(), more.cbegin(), more.cend());
 
-    QCOMPARE(heights.size(), int(expected.size()));
-    QCOMPARE(heights.total(), std::accumulate(expected.cbegin(), expected.cend(), qreal(0)));
-    qreal top = 0;
-    for (int i = 0; i < heights.size(); ++i) {
-        QCOMPARE(heights.at(i), expected[i]);
-        QCOMPARE(heights.sumBefore(i), top);
-        QCOMPARE(heights.indexAt(top + expected[i] / 2), i);
-        top += expected[i];
+    compareWithSums(heights, expected);
+}
+
+void TestBlockHeights::setKeepsSums_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("index");
+    QTest::newRow("only block") << 1 << 0;
+    QTest::newRow("first block") << 100 << 0;
+    QTest::newRow("last block") << 100 << 99;
+    QTest::newRow("at a power of two") << 100 << 63;
+}
+
+void TestBlockHeights::setKeepsSums()
+{
+    QFETCH(int, initial);
+    QFETCH(int, index);
+    BlockHeights heights;
+    std::vector<qreal> expected = heightsFrom(initial, 1);
+    heights.assign(expected);
+    // Taller first, then half of the starting height; the sums stay exact.
+    for (const qreal factor : {4.0, 0.125}) {
+        expected[index] *= factor;
+        heights.set(index, expected[index]);
+        compareWithSums(heights, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
+    // A splice at the end builds on the nodes that set() has changed.
+    const std::vector<qreal> more = heightsFrom(9, 3);
+    heights.splice(initial, 0, more);
+    expected.insert(expected.end(), more.cbegin(), more.cend());
+    compareWithSums(heights, expected);
 }
 
 QTEST_APPLESS_MAIN(TestBlockHeights)
